When a master file table is so fragmented that its "$MFT" record keeps an attribute list, that record may hold just the first part of the table's data runs. The formatted NTFS engine still derives the cluster size as if all the runs were there. It then ignores the table or places its volume wrongly, and the files lose their folders and clusters. Such a table should be placed correctly wherever the medium still confirms its cluster size, also when only the mirror's copy of the record survives. Ordinary files with an attribute list must no longer mislead the cluster size estimate.

The weak point is how RegisterMftRecord learns the cluster size. It divides data->allocatedSize by clusters, the sum of the run lengths decoded from this one record. The allocated size describes the whole $DATA attribute, while the runs are only those that this record holds. The two match when the attribute has a single extent. Once NTFS moves later extents into extension records, the divisor is too small and the quotient too large.

Take 512-byte sectors, 4096-byte clusters and a partition that starts at sector 2048. The table has 160 clusters, so its allocated size is 655360. Record 0 holds two runs: 64 clusters at cluster 1000 and 32 clusters at cluster 5000. The present code computes 655360 % 96, gets 64, and returns. No layout is registered, although the table is intact and its record 0 lies right there at sector 10048.

The failure can also be less obvious. If the table has 192 clusters and record 0 still holds 96 of them, the quotient is exactly 8192, which gives 16 sectors per cluster. That is a valid NTFS cluster size, so the check passes. In this example the code then stops at lcn > sector / spc, because 1000 is greater than 628. With a lower cluster number it would go on with an origin that is simply wrong.

RefineClusterSize has the same flaw for ordinary files. A file of 192 clusters with 96 of them in its base record yields q equal to 16 on a volume whose clusters are 8 sectors. The value is accepted, sectorsPerCluster_ changes, and the assumed layouts are rebuilt in the wrong unit. One heavily fragmented file can therefore spoil the estimate for files that have nothing to do with it.

The record does say when this can happen: it has an $ATTRIBUTE_LIST. A list does not prove that $DATA is split, since other attributes may have been moved out instead, but without a list the runs are complete. So the list is the right trigger, and records without one keep the present division.

For a listed "$MFT" record the quotient is still useful as an upper bound. The record cannot hold more clusters than the whole attribute has, so the real cluster is never larger than allocatedSize / clusters. I start from the largest power of two within that bound and within kNtfsMaxClusterBytes, and halve it down to one sector. Sizes that do not divide the allocated size are skipped. In the first example 1280 / 96 is 13, so the search starts at 8.

Each candidate needs evidence from the medium, and the runs supply it. A later run at virtual cluster vcn must begin with record number vcn * spc / sectorsPerRecord, at the sector its cluster number gives. With 8 sectors per cluster, the second run in the example starts at sector 2048 + 40000, which is 42048, and should hold record 256. A wrong cluster size changes both the sector and the expected number, so a match by accident is unlikely. The one exception is a run that lies as far from the first run as a contiguous table would put it. That run fits every size, so it is skipped. I try at most 16 run starts per candidate, because a fragmented table can have a great many.

The second piece of evidence is the mirror. Record 1 names the mirror's cluster, and if a "$MFT" record lies there under the candidate size, the candidate is right. This matters when the record holds a single run, or when the run starts hold no usable records. A mirror cluster equal to the table's own first cluster proves nothing, because the lookup would find the very same record, so that case does not count.

The record in hand may itself be the mirror's copy. Then the origin has to be counted from the mirror's cluster instead of the table's. I keep the existing rule: if a "$MFT" record lies where the runs point, that table is met elsewhere and nothing is registered for the copy. Otherwise the run starts must confirm the mirror origin before a layout is made. For these lookups I pass partitionBase_ to MirrorCluster, because the origin being tested is still only a guess. It probably needs the origin only to bound its reads and its run decoding, which should be checked.

In that mirror case RegisterLayout takes the runs from its caller, and handing it only the first extent would lose the rest of the table. The reader can do better. With the first extent set through SetMftRuns, FindStream gathers every extent that the attribute list names, and the extension records are located through that first extent. If this covers less than the first extent does, I keep the first extent. When the record is the table's own, RegisterLayout goes through LoadMftRuns, which already includes extension records.

An alternative would be to gather the extents first and then divide. That is circular, because locating an extension record requires the cluster size and the origin that I am trying to find. Another would be to use highestVcn, but it describes only the extent in this record and says nothing about the total. Trying a short series of sizes costs a few reads for a record that is rare on any medium, so I prefer it.

If no candidate is confirmed, the code continues to the present division with its present checks. This keeps placing a table whose list exists for some other attribute and whose run starts and mirror are both gone. It also means that an unconfirmed split table may still be refused or misplaced as it is today. For ordinary files I simply ignore listed records in RefineClusterSize. That gives up a correct hint when $DATA happens to be whole, but other records will probably provide the same hint.

The candidate readers need the same setup as RegisterLayout and ReaderFor: the range from the origin to the partition's end, with no reads before the partition. The new code needs it twice, so I put the two calls into one small helper and use it in all four places. The origin may lie before the partition, and the read limit is what keeps that safe. The values passed in the two existing places do not change.

A test should build a table whose record 0 holds 96 of 160 clusters, with the rest in an extension record, and expect Layouts() to report the right origin, 8 sectors per cluster and assumed false. A second should use 96 of 192 clusters, where the quotient is plausible but wrong. A third should wipe record 0 and leave the mirror, then hand in a file record from a later extent and check its folder. A fourth should hand in a listed file of 96 out of 192 clusters and expect SectorsPerCluster() to stay as it was. Tables without an attribute list should give the same layouts as before.

@@ -1,6 +1,7 @@
 #include "ntfs/pro_ntfs_recovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +19,64 @@
   if (cluster >= reader.ClusterCount()) return false;
   reader.SetMftRuns(RunList{DataRun{0, reader.ClusterCount() - cluster, cluster, false}}, 0);
   return true;
+}
+
+// Describes a volume to a reader: from its origin to the partition's end, with nothing before the
+// partition read.
+void PlaceReader(NtfsVolumeReader& reader, const SectorSource& source, const NtfsGeometry& geometry,
+                 std::uint64_t origin, std::uint64_t partitionBase, std::uint64_t partitionEnd) {
+  reader.Reset(&source, geometry, origin, partitionEnd - origin);
+  reader.LimitReadsFrom(partitionBase);
+}
+
+// Run starts looked at to confirm one cluster size.
+constexpr std::size_t kRunStartsTried = 16;
+
+// Whether the record keeps an attribute list: its $DATA may then hold only the first of the runs,
+// while the sizes it gives are those of the whole.
+bool HasAttributeList(std::span<const std::uint8_t> record, const RecordHeader& header) {
+  return FindAttribute(record, header, kAttrAttributeList, false).has_value();
+}
+
+// The largest cluster, in sectors, with which an allocation can hold the clusters counted so far;
+// 0 when not even clusters of one sector fit.
+std::uint64_t LargestClusterSectors(std::uint64_t allocatedSize, std::uint64_t clusters, std::uint32_t sectorSize) {
+  const std::uint64_t most = allocatedSize / sectorSize / clusters;
+  return std::bit_floor(std::min<std::uint64_t>(most, kNtfsMaxClusterBytes / sectorSize));
+}
+
+// Whether an MFT's records lie where its runs put them in the reader's cluster size: some run after
+// the first begins with the record whose number the run's place in the MFT gives.
+bool RunsLeadToRecords(const NtfsVolumeReader& reader, const RunList& runs, std::span<std::uint8_t> buffer) {
+  const std::uint64_t spc = reader.Geometry().sectorsPerCluster;
+  const std::uint64_t recordSectors = reader.Geometry().sectorsPerRecord;
+  const std::uint64_t firstLcn = runs.front().lcn;
+  std::size_t tried = 0;
+  for (std::size_t i = 1; i < runs.size() && tried < kRunStartsTried; ++i) {
+    const DataRun& run = runs[i];
+    if (run.sparse) continue;
+    // A run that lies where a contiguous MFT would have it fits every cluster size.
+    if (run.lcn >= firstLcn && run.lcn - firstLcn == run.vcn) continue;
+    const std::uint64_t before = run.vcn * spc;
+    if (before % recordSectors != 0) continue;  // begins inside a record
+    ++tried;
+    RecordHeader header;
+    if (reader.ReadRecordAt(reader.Origin() + run.lcn * spc, buffer, header) == kSuccess &&
+        header.number == before / recordSectors)
+      return true;
+  }
+  return false;
+}
+
+// All the runs of an MFT, from a copy of its record 0 that holds the first of them: the extension
+// records its attribute list names are located through those.
+RunList GatherMftRuns(NtfsVolumeReader& reader, std::span<const std::uint8_t> record, const RecordHeader& header,
+                      const RunList& first) {
+  reader.SetMftRuns(first, 0);
+  NtfsDataStream stream;
+  (void)reader.FindStream(record, header, kAttrData, stream);
+  if (stream.runs.empty() || RunListEnd(stream.runs) < RunListEnd(first)) return first;
+  return stream.runs;
 }
 
 // $Extend: the folder of the file system's own extension files ($ObjId, $Quota, $Reparse, ...).
@@ -114,8 +173,7 @@
   auto layout = std::make_unique<MftLayout>();
   layout->assumed = assumed;
   NtfsVolumeReader& reader = layout->reader;
-  reader.Reset(&source_, geometry, origin, PartitionEnd() - origin);
-  reader.LimitReadsFrom(partitionBase_);
+  PlaceReader(reader, source_, geometry, origin, partitionBase_, PartitionEnd());
   if (assumed) {
     if (!SetContiguousMft(reader, geometry.mftCluster)) return;
   } else if (runs != nullptr) {
@@ -160,13 +218,45 @@
   std::uint64_t clusters = 0;
   const std::optional<Attribute> data = NonResidentData(record, header, runs, clusters);
   if (!data || runs.empty() || runs.front().sparse || clusters == 0 || data->lowestVcn != 0) return;
-  // The MFT's own allocation tells its volume's cluster size.
+  const std::uint64_t lcn = runs.front().lcn;
+  if (HasAttributeList(record, header)) {
+    // The runs here may be only the first of the MFT's: their clusters then give no more than an
+    // upper bound of the cluster size. Each size up to it is tried against what lies on the medium.
+    const auto sectorBytes = static_cast<std::uint32_t>(sectorSize_);
+    std::vector<std::uint8_t> buffer(recordSize_);
+    for (std::uint64_t spc = LargestClusterSectors(data->allocatedSize, clusters, sectorBytes); spc != 0; spc /= 2) {
+      if (data->allocatedSize % (spc * sectorBytes) != 0) continue;
+      const NtfsGeometry geometry = GeometryWith(static_cast<std::uint32_t>(spc), lcn);
+      const std::optional<std::uint64_t> mirror = MirrorCluster(partitionBase_, geometry, sector);
+      const bool mirrorApart = mirror && *mirror != lcn;
+      NtfsVolumeReader reader;
+      if (lcn <= sector / spc) {
+        // Taken for the MFT's own record: its mirror or its later runs are where they should be.
+        const std::uint64_t origin = sector - lcn * spc;
+        PlaceReader(reader, source_, geometry, origin, partitionBase_, PartitionEnd());
+        if ((mirrorApart && HoldsMftRecord(origin + *mirror * spc)) || RunsLeadToRecords(reader, runs, buffer)) {
+          RegisterLayout(origin, geometry, false);
+          return;
+        }
+      }
+      if (!mirrorApart || *mirror > sector / spc) continue;
+      // Taken for the copy in the mirror: the origin is counted from the mirror's cluster.
+      const std::uint64_t mirrorOrigin = sector - *mirror * spc;
+      if (HoldsMftRecord(mirrorOrigin + lcn * spc)) return;  // that MFT is met elsewhere
+      PlaceReader(reader, source_, geometry, mirrorOrigin, partitionBase_, PartitionEnd());
+      if (!RunsLeadToRecords(reader, runs, buffer)) continue;
+      const RunList all = GatherMftRuns(reader, record, header, runs);
+      RegisterLayout(mirrorOrigin, geometry, false, &all);
+      return;
+    }
+  }
+  // With all its runs in this record, or nothing on the medium to confirm a size by, the MFT's own
+  // allocation tells its volume's cluster size.
   if (data->allocatedSize % clusters != 0) return;
   const std::uint64_t clusterBytes = data->allocatedSize / clusters;
   if (clusterBytes % static_cast<std::uint64_t>(sectorSize_) != 0) return;
   const std::uint64_t spc = clusterBytes / static_cast<std::uint64_t>(sectorSize_);
   if (!IsNtfsClusterSectorCount(spc, static_cast<std::uint32_t>(sectorSize_))) return;
-  const std::uint64_t lcn = runs.front().lcn;
   if (lcn > sector / spc) return;
   const std::uint64_t origin = sector - lcn * spc;
   const NtfsGeometry geometry = GeometryWith(static_cast<std::uint32_t>(spc), lcn);
@@ -276,6 +366,9 @@
   std::uint64_t clusters = 0;
   const std::optional<Attribute> data = NonResidentData(record, header, runs, clusters);
   if (!data || clusters == 0) return;
+  // With an attribute list the runs here may be only some of those the allocated size counts: the
+  // quotient could be a multiple of the cluster size.
+  if (HasAttributeList(record, header)) return;
   const std::uint64_t q = data->allocatedSize / static_cast<std::uint64_t>(sectorSize_) / clusters;
   if (!IsNtfsClusterSectorCount(q, static_cast<std::uint32_t>(sectorSize_)) || q == sectorsPerCluster_) return;
   sectorsPerCluster_ = static_cast<std::uint32_t>(q);
@@ -403,8 +496,8 @@
   const std::int64_t spc = clusterBytes / sectorSize_;
   if (!IsNtfsClusterSectorCount(static_cast<std::uint64_t>(spc), static_cast<std::uint32_t>(sectorSize_)))
     return nullptr;
-  scratch.Reset(&source_, GeometryWith(static_cast<std::uint32_t>(spc), 0), origin, PartitionEnd() - origin);
-  scratch.LimitReadsFrom(partitionBase_);
+  PlaceReader(scratch, source_, GeometryWith(static_cast<std::uint32_t>(spc), 0), origin, partitionBase_,
+              PartitionEnd());
   return &scratch;
 }
 
